The brief lock tests have threads take each lock for a few instructions only, so they rarely reach what a waiter does once it has tried for a while. Please also check that a waiter stays out while a lock is held for long, and gets through after the unlock.

The typed suite runs over `plat::BriefMutex` and `BrieflyLockedMutex`, and what it checks is that no increment is lost when several threads hold the lock for a few instructions each. With such short holds, a waiter usually finds the lock free within its first tries. `LockBriefly` makes 200 attempts before it blocks in `mutex.lock()`, and `BriefMutex` pauses for up to 256 spins before it yields. That later stage is therefore reached only by chance, for example when the holder is preempted.

I want a case that gets there on purpose. The test's thread takes the lock, starts a second thread that wants it, and keeps holding for 20 ms, which is far longer than those tries should last. A typed test suits this, because both types already offer `lock` and `unlock`, and one body covers them both. Raising the thread count or the number of increments would only make the late stage more likely. A `ManualClock` does not help either, since its `Sleep` advances the clock without waiting, and these locks do not measure time on it. The hold has to pass in real time, so I call `plat::Sleep` with no manual clock installed.

Two flags carry the result. `started` is set just before the waiter asks for the lock, and the holder sleeps only after it has seen that flag. If the waiter is preempted between setting `started` and asking for the lock, the test exercises less but still passes, so a slow machine cannot make it fail. Both checks are `EXPECT` ones, so a failure still reaches the unlock and the join.

With a correct lock, `entered` is false after the 20 ms and true after the join. If a waiter gave up trying and went on without the lock, `entered` would probably already be true at the first check. If it never noticed the unlock, the join would hang. The opening comment describes the lock tests as counting increments only, so it has to mention the long hold too.

@@ -3,8 +3,9 @@
  * The timing tests install a ManualClock through ScopedClock, so timeouts of seconds pass without
  * real waiting and end at an exact millisecond. Where a second thread waits on an event, the test
  * first lets it enter its wait and only then moves the clock. The lock tests have several threads
- * increment a plain counter and compare the total, and the processor test narrows the affinity of
- * a thread made for it.
+ * increment a plain counter and compare the total. One more keeps a lock held for a short real time
+ * while another thread waits for it. The processor test narrows the affinity of a thread made for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
 using BriefLocks = ::testing::Types<plat::BriefMutex, BrieflyLockedMutex>;
 TYPED_TEST_SUITE(BriefLockTest, BriefLocks);
 
+// A lock held far longer than a waiter keeps trying for: the waiter stays out
+// until the unlock, and then gets through.
+TYPED_TEST(BriefLockTest, KeepsAWaiterOutWhileHeldForLong) {
+    TypeParam lock;
+    std::atomic<bool> started{false}, entered{false};
+    lock.lock();
+    std::thread waiter([&] {
+        started = true;
+        std::lock_guard<TypeParam> guard(lock);
+        entered = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Real time, as no manual clock is installed: the waiter uses up its first tries meanwhile.
+    plat::Sleep(20);
+    EXPECT_FALSE(entered.load());
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // Several threads that take the lock for a few instructions each: no
 // increment is lost, whether the holder runs beside the waiters or (on one
 // processor) is preempted with the lock held.
